An image whose firmware-volume file carries a USER_INTERFACE name containing a slash or backslash is recorded under only part of that name. "USB/HID Keyboard" appears as "HID Keyboard", and a name that ends in a slash is not used at all. That section holds a display name, not a path, so the record should show it from its first character, subject to the existing 31-character limit. Otherwise different drivers can look alike in the boot report.

The text read from the USER_INTERFACE section goes to StoreFileName with a NULL Suffix. The NULL only switches off the removal of an extension. StoreFileName still finds the end of the text, walks back to the last '\' or '/', and stores only what follows it. That is right for a path, but this section is a file's name for people, and a slash in such a name is an ordinary character. The record's Module field is documented as the image's name, so a reader of the log gets a shortened name with no sign that anything was dropped.

Take a section that holds "USB/HID Keyboard". At present Begin stops at index 4, just after the slash, and Name becomes "HID Keyboard". With the text stored from index 0, Name holds all 16 characters. For "SATA/", Begin and End are both 5 at present, so Length stays 0 and the function answers FALSE, as if the section held no name. The image is then probably named from its device path or debug directory, or ends up as "unnamed". After the change the result is "SATA/" and TRUE. The shortening can also make two drivers indistinguishable: "PCI/Bus" and "ISA/Bus" are both stored as "Bus" today.

The last part of StoreFileName already does what a display name needs: it passes each character through Printable, stops at kNameLength and fills the rest with NULs. I move that part into a helper, StoreText, which takes a character count and also stops at a NUL. The firmware-volume code calls it directly. StoreFileName calls it with a reader shifted by Begin and a count of End - Begin. I prefer this to letting a NULL Suffix also mean "keep the separators", because that would hide a second meaning in one argument. A separate copy loop in the firmware-volume code would duplicate the printable and padding rules. I leave the NULL check on Suffix in place, since removing it has no effect on the names.

Real path names must come out as before. StoreFileName has already placed End at the first NUL or at Count, so no NUL lies between Begin and End, and the new NUL test in StoreText cannot shorten a path component. An empty component still gives FALSE. In the firmware-volume case, Count is still limited by the size of Text, and an empty section still gives FALSE. A display name without a separator is stored exactly as today, including the cut to 31 characters. A long name with a late slash now keeps its beginning instead of the part after the slash.

A test should give a firmware-volume image the name "USB/HID Keyboard" and expect that whole string in Module. Further cases should cover a backslash, a trailing slash, and a name longer than 31 characters that contains a slash, which must keep its first 31 characters. A name without separators and an image named from a file path should also be checked, to confirm that their results do not move.

@@ -38,6 +38,20 @@
 
 CHAR8 Lower(CHAR8 Character) { return Character >= 'A' && Character <= 'Z' ? Character - 'A' + 'a' : Character; }
 
+// A text of Count characters (ended early by a NUL) as it stands, made printable; cut to 31
+// characters. FALSE when it is empty.
+template <typename READ>
+BOOLEAN StoreText(RECORDER_TEXT &Name, UINTN Count, READ Read) {
+  UINTN Length = 0;
+  for (; Length < Count && Length < kNameLength && Read(Length) != 0; Length++) {
+    Name[Length] = Printable(Read(Length));
+  }
+  for (UINTN Index = Length; Index < PERFORMANCE_STRING_SIZE; Index++) {
+    Name[Index] = '\0';
+  }
+  return Length > 0;
+}
+
 // The last component of a path of Count characters (ended early by a NUL), after its last '\' or
 // '/', less Suffix (".efi", ".pdb") where it ends so and something is left; cut to 31 characters.
 template <typename READ>
@@ -62,14 +76,7 @@
     }
     End -= Ends ? SuffixLength : 0;
   }
-  UINTN Length = 0;
-  for (; Begin + Length < End && Length < kNameLength; Length++) {
-    Name[Length] = Printable(Read(Begin + Length));
-  }
-  for (UINTN Index = Length; Index < PERFORMANCE_STRING_SIZE; Index++) {
-    Name[Index] = '\0';
-  }
-  return Length > 0;
+  return StoreText(Name, End - Begin, [&](UINTN Index) -> UINT32 { return Read(Begin + Index); });
 }
 
 // Device-path nodes and image headers need not be aligned: every read goes through a copy.
@@ -117,8 +124,8 @@
     return FALSE;
   }
   CONST UINTN Count = (Size < sizeof(Text) ? Size : sizeof(Text)) / sizeof(CHAR16);
-  return StoreFileName(
-      Name, Count, [&](UINTN Index) -> UINT32 { return Text[Index]; }, NULL);
+  // A name for people, not a path: a '/' or '\' in it is one of its characters.
+  return StoreText(Name, Count, [&](UINTN Index) -> UINT32 { return Text[Index]; });
 }
 
 // 2. The file name of the image's device path: its last file-path node.
